The layout tests barely test `pivot` as a setting of its own. The rectangles they check keep the pivot at the middle of the anchors, so a layout that ignored `pivot` and worked from the anchors would still pass. Widgets that hang off an anchor, badges that straddle a corner and insets that favour one side all depend on the difference.

Please cover pivots away from the middle of the anchors: in the direct layout table, under a canvas at the window sizes already tested, inside nested parents, and when only the pivot changes between frames. Existing checks stay.

`RectTransform` has three settings that decide where a rectangle goes before any offset applies: `anchorMin`, `anchorMax` and `pivot`. The first two mark a box in the parent. The pivot then does two jobs: it picks a point in that box, and it says which point of the widget itself lands there. A test can only see that second job when the pivot differs from what the anchors alone would suggest.

The present cases do not make that difference. The row for a horizontal stretch has anchors (0, 0) and (1, 0) with pivot (0.5, 0), which is exactly the middle of the two anchors. The row that scales offsets has both anchors and the pivot at (0, 0), and the row that leaves anchor boxes alone stretches from (0, 0) to (1, 1) with the pivot at (0.5, 0.5). The earlier rows probably follow the same pattern, since it is the natural way to write a common layout.

The tests that go through a canvas repeat it. `bar` has anchors (0, 0) and (1, 0) and pivot (0.5, 0), and `inner` stretches over its parent with a central pivot. Suppose `layout()` used the middle of the anchors wherever it should use `pivot`. The horizontal stretch row would still give (100, 50) to (500, 80), and `inner` would still cover (55, 55) to (245, 145). The mistake would go through unseen.

One row is enough to show the contrast. I take the parent from (100, 50) to (500, 250), anchor a 100 × 40 box at its centre and set the pivot to (0, 0). The correct rectangle starts at the anchor point and runs from (300, 150) to (400, 190). A layout working from the anchors would centre the box instead and give (250, 130) to (350, 170), which is far outside the 1e-3 tolerance that `expectRect` applies.

Stretched boxes need their own rows, because there the pivot decides how a size difference is shared between the two sides. With a size of (-20, -10), pivot (0, 0) keeps the near edges and gives (100, 50) to (480, 240), while pivot (1, 1) keeps the far edges and gives (120, 60) to (500, 250). A pivot of (0.25, 0.75) with size (-40, -20) takes 10 pixels from the left and 15 from the top, so the result is (110, 65) to (470, 245). Using different fractions on the two axes also catches a mix-up of x and y.

Two more combinations deserve a row each. Anchors that cover only part of the parent, from (0.25, 0.5) to (0.75, 1), give a box that is neither a point nor the whole parent, so the box's origin, its length and the pivot all enter the result at once. A scale of 2 with the pivot off the anchor checks that the distance from the pivot uses the scaled size: a 100 × 40 box with pivot (1, 0) becomes 200 × 80 and runs from (90, 160) to (290, 240).

The table calls `layout()` directly, so it says nothing about what the UI system passes in during a frame. I therefore want a widget with such a pivot in the loop over window sizes too. A tip anchored at the middle of the bottom edge with pivot (0, 1) starts at the window's centre line and sits 80 units above the bottom. At 640 × 360 the scale is 0.5, so it covers (320, 300) to (470, 320). With the pivot taken from the anchors, its x range would be 245 to 395. Its expected edges can be written in terms of the window and the scale, as those of `bar` are.

For nesting, the useful case is a badge centred on its parent's top-right corner, because it reaches outside the parent. At half scale the parent covers (50, 50) to (250, 150), so a 40-unit badge covers (240, 40) to (260, 60). A mark stretched inside the badge with pivot (0, 0) and size (-20, -10) then covers (240, 40) to (250, 55). That pins down that a grandchild is laid out in the badge's own rectangle, and that the rectangle is not clipped to the outer parent first.

The last gap is about time. Game code may change the pivot while the widget exists, and `rect()` is documented as being written by the UI system each frame. I want one test that keeps a single 200 × 100 panel anchored at the window's centre, (640, 360), changes nothing but `pivot`, runs a frame and compares. With pivot (0, 0) the panel lies below and right of that point; with (1, 1) it lies above and left and ends exactly on it. Reusing one object is deliberate, since a new object per case could not reveal a stale rectangle.

I considered computing the expectations from a formula in the test, which would allow many more combinations. It would also copy the implementation into the test, and a misreading of the rule could then sit in both places. Literal numbers fit the existing table, and a comment with the arithmetic for the least obvious row lets a reader check them by hand.

I also considered changing the pivots of `bar` and `inner` instead of adding widgets. That would drop the common layouts those checks cover, so both keep their values and their expected rectangles. The new widgets need no extra support either: `panel` already accepts a parent, and the fields of `RectTransform` are public.

Rounding is not a concern here. The scales in play, such as 0.5, 0.625 and 1.5, are exact in binary, as are the quarter and half fractions, and the coordinates stay small enough for a float to hold them well inside the tolerance. Each comparison carries a reason string, which matters because `expectRect` reports its failures at its own lines rather than at the case that was running.

@@ -31,6 +31,11 @@
     // anchor box plus position × scale. For the bottom-right case that is (500, 250) - (10, 10) =
     // (490, 240), and the box extends 50 × 20 up and left of it to (440, 220). At scale 2 the left
     // edge is 100 + 10 × 2 = 120 and the right one 120 + 100 × 2 = 320.
+    // The last seven rows put the pivot away from the middle of the anchors, so a layout that took
+    // it from the anchors would fail them. In a stretched box the pivot shares out the size: of
+    // -40 units, a pivot of 0.25 takes 10 from the left and 30 from the right. The partial anchor
+    // box is (200, 150) to (400, 250); the rect is 220 × 110, with its bottom-left corner at
+    // (200, 250) + (10, -10) = (210, 240).
     const Case cases[] = {
         {"centred box", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 40}, 1, {250, 130}, {350, 170}},
         {"offset moves the pivot", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, -20}, {100, 40}, 1, {260, 110}, {360, 150}},
@@ -41,6 +46,13 @@
         {"horizontal stretch, fixed height at the top", {0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 30}, 1, {100, 50}, {500, 80}},
         {"scale multiplies offsets and sizes", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 40}, 2, {120, 70}, {320, 150}},
         {"scale leaves anchor boxes alone", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, 2, {100, 50}, {500, 250}},
+        {"centre anchor, pivot at the top-left", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 40}, 1, {300, 150}, {400, 190}},
+        {"top-left anchor, pivot at the far corner", {0, 0}, {0, 0}, {1, 1}, {0, 0}, {50, 20}, 1, {50, 30}, {100, 50}},
+        {"stretch inset from the far edges only", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {-20, -10}, 1, {100, 50}, {480, 240}},
+        {"stretch inset from the near edges only", {0, 0}, {1, 1}, {1, 1}, {0, 0}, {-20, -10}, 1, {120, 60}, {500, 250}},
+        {"stretch inset shared out by the pivot", {0, 0}, {1, 1}, {.25f, .75f}, {0, 0}, {-40, -20}, 1, {110, 65}, {470, 245}},
+        {"partial anchor box, pivot at its bottom-left", {.25f, .5f}, {.75f, 1}, {0, 1}, {10, -10}, {20, 10}, 1, {210, 130}, {430, 240}},
+        {"scale with the pivot off the anchor", {.5f, .5f}, {.5f, .5f}, {1, 0}, {-5, 5}, {100, 40}, 2, {90, 160}, {290, 240}},
     };
     for (const Case& c : cases) {
         engine::World world;
@@ -81,6 +93,13 @@
     bar.anchorMax = {1, 0};
     bar.pivot = {0.5f, 0};
     bar.sizeDelta = {0, 60};
+    // Anchored at the middle of the bottom edge, but held by its own bottom-left corner.
+    auto& tip = uitest::rectOf(panel("Tip", {0, 0}, {0, 0}));
+    tip.anchorMin = {0.5f, 1};
+    tip.anchorMax = {0.5f, 1};
+    tip.pivot = {0, 1};
+    tip.anchoredPosition = {0, -80};
+    tip.sizeDelta = {300, 40};
     for (const Case& c : cases) {
         ui.setWindowSize(c.window);
         frame();
@@ -91,6 +110,37 @@
         // The bar follows the window's real width, all 2560 pixels of the ultra-wide one, while
         // its height follows the scale.
         expectRect(bar.rect(), {0, 0}, {c.window.x, 60 * c.scale}, c.why);
+        // The tip starts at the window's centre line and ends 80 units above the bottom. At
+        // 640 × 360 that gives (320, 300) to (470, 320).
+        const float centreX = c.window.x * 0.5f;
+        expectRect(tip.rect(), {centreX, c.window.y - 120 * c.scale},
+                   {centreX + 300 * c.scale, c.window.y - 80 * c.scale}, c.why);
+    }
+}
+
+TEST_F(CanvasScaling, ChangingOnlyThePivotMovesThePanelAroundItsAnchor) {
+    struct Case {
+        glm::vec2 pivot, min, max;
+        const char* why;
+    };
+    // The anchor is the window's centre, (640, 360). The panel is 200 × 100, so a pivot of
+    // (0.25, 0.75) puts its corner 50 pixels left of the anchor and 75 above it.
+    const Case cases[] = {
+        {{0, 0}, {640, 360}, {840, 460}, "top-left pivot: below and right of the anchor"},
+        {{1, 0}, {440, 360}, {640, 460}, "top-right pivot: below and left of the anchor"},
+        {{0, 1}, {640, 260}, {840, 360}, "bottom-left pivot: above and right of the anchor"},
+        {{1, 1}, {440, 260}, {640, 360}, "bottom-right pivot: above and left of the anchor"},
+        {{.25f, .75f}, {590, 285}, {790, 385}, "pivot inside the panel, off its centre"},
+    };
+    auto& swing = uitest::rectOf(panel("Swing", {0, 0}, {200, 100}));
+    swing.anchorMin = {0.5f, 0.5f};
+    swing.anchorMax = {0.5f, 0.5f};
+    ui.setWindowSize({1280, 720});
+    // One panel for all cases: each frame has to replace the rectangle of the one before.
+    for (const Case& c : cases) {
+        swing.pivot = c.pivot;
+        frame();
+        expectRect(swing.rect(), c.min, c.max, c.why);
     }
 }
 
@@ -102,9 +152,22 @@
     // At scale 0.5 the parent covers (50, 50) to (250, 150). The size of -20 units takes 10 pixels
     // off each axis, and the central pivot splits them into 5 per side.
     inner.sizeDelta = {-20, -20};
+    // A badge centred on the parent's top-right corner, (250, 50), reaches 10 pixels outside it.
+    engine::GameObject& badgeObject = panel("Badge", {0, 0}, {40, 40}, &outer);
+    auto& badge = uitest::rectOf(badgeObject);
+    badge.anchorMin = {1, 0};
+    badge.anchorMax = {1, 0};
+    badge.pivot = {0.5f, 0.5f};
+    // The mark fills the badge except for 10 pixels on the right and 5 at the bottom.
+    auto& mark = uitest::rectOf(panel("Mark", {0, 0}, {0, 0}, &badgeObject));
+    mark.stretchToParent();
+    mark.pivot = {0, 0};
+    mark.sizeDelta = {-20, -10};
     ui.setWindowSize({640, 360});
     frame();
     expectRect(inner.rect(), {55, 55}, {245, 145}, "half-size window, inset by 10 units = 5 px");
+    expectRect(badge.rect(), {240, 40}, {260, 60}, "badge straddles its parent's corner");
+    expectRect(mark.rect(), {240, 40}, {250, 55}, "mark keeps to the badge's top-left corner");
 }
 
 }  // namespace
